The snapshot text checks in TestWeeklyCount always pass in the same wrap count, 2, and the same active configuration version, 9. Their records are also nearly all-or-nothing: empty, holding only a zero version, or filled for the whole set of cards. A snapshot that ignored the caller's count or version, or showed one card's data because another card had some, could still pass. Please cover different counts and active versions, a record that carries its own stale wrap count, and records that fill the fields of just one card. The existing expectations must stay as they are.

The body of snapshotTexts() fetches a record and a list of nine expected texts, then calls weekly::snapshotTexts with the literal count 2 and the literal version "9". The helper takes three inputs, but the data table can vary only the first. The comment above the call says as much: every row shows 2 in the badge and in the wraps text because the caller passes it.

That weakens the checks on those two parameters. If the helper ignored its count and wrote "2 wraps this week" regardless, the fresh device, busy device and version zero rows would still pass. The same goes for a fallback version fixed at "9", because "9" is the only active version that the test ever passes. I have no reason to think that the helper does either of these things, but a test of a pure function should notice if it did.

The records have a similar gap. The fresh device row is an empty object, the version zero row holds a single configVersionSeen of 0, and the busy device row fills the cards together. No row has data for one card while the others are empty. If the audit hint were chosen by looking at lastGeneratedAt instead of lastQaAt, the empty record would still give "No audits yet" and the busy one would still give "Last audit 11:00". Only a partly filled record separates the two fields.

The direct way to close the first gap is to make the count and the active version columns of the table, next to the record. The count becomes a double and the version a QString, which matches the types that the helper declares for those parameters. The three existing rows then state 2.0 and "9" themselves, so they call the helper with the same values as before and keep their expected texts. I considered a separate test function with its own literals, but that would repeat the nine-field comparison and leave the fixed literals in the main body.

Take an empty record with a count of 7 and an active version of "14". Under the present lines that case cannot be expressed, because the body would pass 2 and "9" for it and get "2 wraps this week", "2" and "9" back, exactly as for the fresh device. With the new columns the body passes 7 and "14", and the row expects "7 wraps this week", "7" and "14", with the remaining texts on their fallbacks. A helper that ignored either argument would fail this row.

The second example is a record that holds a wrap count of its own: wrapsWeekKey "WEEK-2026-12-07" and wrapsGenerated 9, with 4 passed by the caller. The helper's contract is that the count arrives as an argument, already settled, so the badge must read "4 wraps this week" and the card "4". None of the present snapshot rows puts wrapsGenerated into the record, so a helper that preferred the record's figure would go unnoticed. I choose 4 and 9 because they differ from each other and from the usual 2, which makes a wrong source obvious in the failure message.

For the single-card records I reuse the values from the busy device row, so the expected wording is already established there. One row has only lastGeneratedAt, one has qaRuns with lastQaAt, one has avgQaScore with lastQaScore, and one has configVersionSeen with lastRemoteSyncAt. Each expects its own card to show the busy wording and the other cards to show the same fallbacks as the fresh device. I keep a card's value and hint fields together instead of splitting them further. What the helper does with, say, a latest score but no average is probably reasonable, but the existing expectations do not settle it.

For the same reason I stay away from counts of 0 and 1. The badge might have a singular form or a special text for no wraps, and the existing rows establish only the plural wording with 2. The counts 7 and 4 rest on that wording and on the plain whole-number formatting that "2" already demonstrates. Pinning a guess for 0 or 1 would turn the test into a specification that nobody has agreed to.

A few comments have to change along with this. The class comment says that the wrap count is fixed, which stops being true, although its point that no clock or store is involved still holds because the inputs are passed in. The comment in the test body that explains why every row shows 2 also becomes false, and should say that the count and version come from the row. The opening file comment says that each card falls back to its "nothing yet" text, and it can now add that this happens independently of the other cards.

The comparison itself stays one QCOMPARE over the nine fields in their established order, so each new row checks the cards that should remain on their fallbacks as well as the card under test. That is what makes the single-card rows worthwhile: the unaffected texts are asserted too. The cost is some repetition of the fallback strings. I accept it because a row that lists its full expected snapshot can be read without following a helper that assembles the list.

@@ -1,6 +1,7 @@
 // The agent's weekly wrap count and the snapshot texts, without widgets: a
 // record from an earlier week counts as none, the usage ledger's own count
-// wins when it exists, and each card falls back to its "nothing yet" text.
+// wins when it exists, and each card falls back to its "nothing yet" text on
+// its own, whatever the other cards hold.
 #include "counters/WeeklyCount.h"
 
 #include <QJsonObject>
@@ -10,8 +11,8 @@
 
 using namespace qy;
 
-// Exercises the pure weekly helpers with hand-built records; the current week key and the wrap
-// count are fixed, so no clock or store is involved.
+// Exercises the pure weekly helpers with hand-built records; the current week key, the wrap count
+// and the active configuration version are all passed in, so no clock or store is involved.
 class TestWeeklyCount : public QObject
 {
     Q_OBJECT
@@ -56,20 +57,51 @@
 void TestWeeklyCount::snapshotTexts_data()
 {
     QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<double>("wraps");          // the count the caller has settled on
+    QTest::addColumn<QString>("activeVersion"); // shown when the record has not seen a version
     QTest::addColumn<QStringList>("texts"); // badge, wraps, hint, qa, hint, score, hint, version, hint
-    QTest::newRow("fresh device") << QJsonObject()
+    QTest::newRow("fresh device") << QJsonObject() << 2.0 << QStringLiteral("9")
                                   << QStringList{"2 wraps this week", "2", "Resets weekly • no generations yet", "0",
                                                  "No audits yet", "0", "No team score history", "9", "No sync recorded"};
     // avgQaScore fills the score card while lastQaScore appears only in its hint;
     // configVersionSeen 12 replaces the active 9.
     QTest::newRow("busy device") << QJsonObject{{"lastGeneratedAt", "10:02"}, {"qaRuns", 4}, {"lastQaAt", "11:00"},
                                                 {"avgQaScore", 87.5}, {"lastQaScore", 90}, {"configVersionSeen", 12},
-                                                {"lastRemoteSyncAt", "09:00"}}
+                                                {"lastRemoteSyncAt", "09:00"}} << 2.0 << QStringLiteral("9")
                                  << QStringList{"2 wraps this week", "2", "Resets weekly • last run 10:02", "4",
                                                 "Last audit 11:00", "87.5", "Latest team score 90", "12", "Last sync 09:00"};
+    // The badge, the wraps card and the version card follow the values that the caller passes.
+    QTest::newRow("other count and version") << QJsonObject() << 7.0 << QStringLiteral("14")
+                                             << QStringList{"7 wraps this week", "7",
+                                                            "Resets weekly • no generations yet", "0", "No audits yet",
+                                                            "0", "No team score history", "14", "No sync recorded"};
+    // The record still holds last week's 9, but the caller's 4 is the count to show.
+    QTest::newRow("stale count in the record") << QJsonObject{{"wrapsWeekKey", "WEEK-2026-12-07"}, {"wrapsGenerated", 9}}
+                                               << 4.0 << QStringLiteral("9")
+                                               << QStringList{"4 wraps this week", "4",
+                                                              "Resets weekly • no generations yet", "0", "No audits yet",
+                                                              "0", "No team score history", "9", "No sync recorded"};
+    // The next four rows fill the fields of one card each; the other cards must keep their
+    // "nothing yet" texts.
+    QTest::newRow("only a generation") << QJsonObject{{"lastGeneratedAt", "10:02"}} << 2.0 << QStringLiteral("9")
+                                       << QStringList{"2 wraps this week", "2", "Resets weekly • last run 10:02", "0",
+                                                      "No audits yet", "0", "No team score history", "9",
+                                                      "No sync recorded"};
+    QTest::newRow("only audits") << QJsonObject{{"qaRuns", 4}, {"lastQaAt", "11:00"}} << 2.0 << QStringLiteral("9")
+                                 << QStringList{"2 wraps this week", "2", "Resets weekly • no generations yet", "4",
+                                                "Last audit 11:00", "0", "No team score history", "9",
+                                                "No sync recorded"};
+    QTest::newRow("only scores") << QJsonObject{{"avgQaScore", 87.5}, {"lastQaScore", 90}} << 2.0 << QStringLiteral("9")
+                                 << QStringList{"2 wraps this week", "2", "Resets weekly • no generations yet", "0",
+                                                "No audits yet", "87.5", "Latest team score 90", "9",
+                                                "No sync recorded"};
+    QTest::newRow("only a sync") << QJsonObject{{"configVersionSeen", 12}, {"lastRemoteSyncAt", "09:00"}}
+                                 << 2.0 << QStringLiteral("9")
+                                 << QStringList{"2 wraps this week", "2", "Resets weekly • no generations yet", "0",
+                                                "No audits yet", "0", "No team score history", "12", "Last sync 09:00"};
     // A configVersionSeen of 0 is treated like an absent one, so the active version 9 that is
     // passed in is shown.
-    QTest::newRow("version zero uses the active one") << QJsonObject{{"configVersionSeen", 0}}
+    QTest::newRow("version zero uses the active one") << QJsonObject{{"configVersionSeen", 0}} << 2.0 << QStringLiteral("9")
                                                       << QStringList{"2 wraps this week", "2",
                                                                      "Resets weekly • no generations yet", "0",
                                                                      "No audits yet", "0", "No team score history", "9",
@@ -79,10 +111,12 @@
 void TestWeeklyCount::snapshotTexts()
 {
     QFETCH(QJsonObject, record);
+    QFETCH(double, wraps);
+    QFETCH(QString, activeVersion);
     QFETCH(QStringList, texts);
-    // The wrap count 2 comes from the caller, not the record, which is why every row shows 2 in
-    // the badge and the wraps text.
-    const weekly::SnapshotTexts t = weekly::snapshotTexts(record, 2, QStringLiteral("9"));
+    // The wrap count comes from the caller, not the record, so the badge and the wraps text show
+    // the row's own count even when the record holds another one.
+    const weekly::SnapshotTexts t = weekly::snapshotTexts(record, wraps, activeVersion);
     // Packs the fields in the same order as the texts column, so one comparison covers every card.
     QCOMPARE((QStringList{t.badge, t.wraps, t.wrapsHint, t.qaRuns, t.qaHint, t.teamScore, t.teamScoreHint,
                           t.configVersion, t.configHint}),
